The desktop tests do not show whether a quit message survives when messages go through a custom router, as they do under the window toolkit. Add a check that the router is not handed the quit and that the outer message loop still gets it once, with its exit code. Otherwise a lost quit could leave the program running.

CountAndDispatch increments routed_messages for whatever it is given, then translates and dispatches it. It does not look at the message's type, so a WM_QUIT handed to it is counted like any other message. DispatchMessageA has no window to send a WM_QUIT to, so the mistake also leaves no trace in a probe window. Win32Desktop promises that a WM_QUIT met on the way is posted again and ends the loop. The window toolkit supplies its own router, so that promise matters most on the routed path.

The total in routed_messages cannot settle the question. Suppose one probe message and a quit with code 4 are pending. If the quit is held back, the total is 1; if the router wrongly receives it, the total is 2. Windows can queue messages of its own, however, so a total of 2 proves nothing. A separate count of WM_QUIT is exact: it is 0 in the correct case and 1 in the wrong one. I keep it as a global beside routed_messages, because MessageRouter is a plain function pointer and cannot carry state. The existing total keeps its meaning, and dispatching stays as it is.

The new case first drains what creating the window queued, so that it starts from a quiet queue. It then resets the quit count, posts one probe message and posts the quit after it. The probe window must receive exactly 1 message, which shows that the router really ran and that the zero quit count is not simply the result of an idle loop. After ProcessMessages, the first TakeQuitMessage must give 4 and the second must give nullopt. Together these two checks catch a quit that is swallowed, one that loses its code and one that is posted twice.

The expectations rest on the documented behaviour of ProcessMessages, so the desktop itself should need no change. Taking the quit out at the end also matters for the tests that follow, because a WM_QUIT left in this thread's queue could end a later message loop early.

@@ -212,10 +212,13 @@
 
 // A router that dispatches as the desktop would, and counts what it was given.
 int routed_messages = 0;
+// How many of those were WM_QUIT, which is meant for the outer message loop and not for a router.
+int routed_quits = 0;
 // Taking a message makes the router responsible for it: without the dispatch here the probe window
-// would receive nothing. The count is a global because a plain function has no state of its own.
+// would receive nothing. The counts are globals because a plain function has no state of its own.
 void CountAndDispatch(MSG& message) {
   ++routed_messages;
+  if (message.message == WM_QUIT) ++routed_quits;
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
@@ -232,6 +235,21 @@
   // probe count is exact.
   EXPECT_GE(routed_messages, 2);
   EXPECT_EQ(window.ProbeMessagesReceived(), 2);
+}
+
+TEST(Win32DesktopWindowsOnly, AQuitIsKeptFromTheRouterAndLeftForTheOuterLoop) {
+  platform::ProbeWindow window("probe");
+  platform::Win32Desktop().ProcessMessages();  // what making the window queued
+  routed_quits = 0;
+  platform::Win32Desktop desktop(&CountAndDispatch);
+  window.PostProbeMessage();
+  platform::PostQuitToThisThread(4);
+  desktop.ProcessMessages();
+  // The probe message shows that the router was at work before the quit was met.
+  EXPECT_EQ(window.ProbeMessagesReceived(), 1);
+  EXPECT_EQ(routed_quits, 0);
+  EXPECT_EQ(platform::TakeQuitMessage(), std::optional<int>(4));
+  EXPECT_EQ(platform::TakeQuitMessage(), std::nullopt);
 }
 
 // The wait ends at once for a message that is already queued, and leaves it
